The chart's slot list should show a candle with an unusable price as a gap. Today InSlots copies candle values unchecked, and a slot counts as a gap only when its close is NaN. A candle with a NaN high or an infinite close therefore passes as a real candle. Such a candle should keep its slot and look like any other gap, both with and without slot times in the map. If the prices are fine and only the volume is NaN or infinite, the candle should stay, with volume 0. Ordinary candles must come out unchanged.

InSlots has two ways to fill a slot from a candle. Without slot times it makes one slot per candle, and with them it follows the index of each slot. Both go through FromDto, which copies open, high, low, close and volume as they stand. Nothing on that path looks at the values, so whatever a CandleDto holds ends up in the ChartCandle.

The trouble comes from how a gap is recognised. ChartCandle::IsEmpty tests the close for NaN and looks at no other field. A candle with a finite close and a NaN high is therefore not empty, and neither is one with an infinite close, because infinity is not NaN. NearestCandleIndex can return such a slot as a real candle, and any price range taken over the slots probably suffers too. CandleDto accepts any double, and the comment on its equality operator speaks of NaN, so these values are possible by type. I don't know whether a server ever sends them.

Take a candle with open 100, high NaN, low 95, close 98 and volume 10. At present its slot holds exactly those values and IsEmpty is false. With the check in place, the slot has four NaN prices, volume 0 and the same time, and IsEmpty is true. A candle with open 100, high 105, low 95, close 98 and volume 10 passes the check and comes out as it does today.

I want the decision made where slots are built. Widening IsEmpty would be the obvious alternative, but that function belongs to ChartCandle, and it would leave the infinite or half-valid numbers in the slot for any code that reads the fields directly. Turning the candle into ChartCandle::Empty gives readers the one form of gap they already handle. Dropping the candle altogether would be worse: without slot times the result has one slot per candle, so every later slot would shift against anything lined up by candle index.

The time of the new gap needs some care. When the map has slot times, a gap takes its time from the map and a filled slot takes it from the candle. An unusable candle becomes a gap, so it should follow the gap rule and use slotMap.Times[slot]. Without slot times the only time available is the candle's own OpenTime. A small helper that receives the gap time as a parameter covers both, and the two call sites cannot drift apart in what they consider usable. For three slot times with indices 0, -1 and 1, where the second candle has a NaN open, the result is the first candle followed by gaps at the second and third slot times.

Volume is a different matter. A NaN or infinite volume says nothing against the prices, so discarding the candle for it would lose good data. ICandle defines 0 as the volume of a bar without trades, and ChartCandle::Empty uses 0 as well, so 0 is the natural replacement. A candle with sound prices and a NaN volume thus keeps its prices and gets volume 0. One related result also changes: a candle whose close is NaN already counts as a gap today but keeps its other prices and its volume, and from now on it becomes a uniform gap with volume 0.

I deliberately limit the check to finiteness. A zero price, or a high below the low, may look suspicious, but those are finite numbers and rejecting them would change what callers get today for data that can be drawn. std::isfinite needs the cmath header, which I include directly. The comment on the declaration of InSlots gives the index-related reasons for a gap and stays as it is, so the comments beside the code have to state the price-related one.

Tests should put NaN and infinity into each of the four prices in turn and expect ChartCandle::Empty at the right time, with an empty map and with slot times. The case with slot times is sharpest when the map's time differs from the candle's, because it then proves which one the gap takes. Further cases should pin down that the slot count stays equal to the candle count without slot times, that a non-finite volume alone becomes 0, and that a finite candle keeps all six fields.

@@ -1,12 +1,14 @@
 /*
  * Builds the slot list that ChartMapping reads and answers its searches. InSlots joins candles
- * with their slot map, turning missing ones into gaps, and DemoCandles produces a repeatable
- * stand-alone series. NearestCandleIndex relies on ascending slot times and tells gaps by their
- * NaN close. The two spacing functions give the mapping its step for times beyond either end.
+ * with their slot map, turning missing ones and those with an unusable price into gaps, and
+ * DemoCandles produces a repeatable stand-alone series. NearestCandleIndex relies on ascending
+ * slot times and tells gaps by their NaN close. The two spacing functions give the mapping its
+ * step for times beyond either end.
  */
 #include "desktop/chart/ChartSlotList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -14,9 +16,23 @@
 
 namespace {
 
+// A candle can be drawn only when all four prices are finite. IsEmpty looks at the close alone, so
+// a NaN high or an infinite close would otherwise pass for a real candle.
+bool HasUsablePrices(const CandleDto& candle) {
+    return std::isfinite(candle.Open()) && std::isfinite(candle.High()) && std::isfinite(candle.Low()) &&
+           std::isfinite(candle.Close());
+}
+
 ChartCandle FromDto(const CandleDto& candle) {
+    // An unusable volume does not spoil the prices; it counts as 0, like a bar without trades.
+    const double volume = std::isfinite(candle.Volume()) ? candle.Volume() : 0;
     // The values are matched by position, so they must follow the field order of ChartCandle.
-    return ChartCandle{candle.Open(), candle.High(), candle.Low(), candle.Close(), candle.Volume(), candle.OpenTime()};
+    return ChartCandle{candle.Open(), candle.High(), candle.Low(), candle.Close(), volume, candle.OpenTime()};
+}
+
+// The slot of a candle: the candle itself, or a gap at gapTime when one of its prices is unusable.
+ChartCandle SlotOf(const CandleDto& candle, DateTime gapTime) {
+    return HasUsablePrices(candle) ? FromDto(candle) : ChartCandle::Empty(gapTime);
 }
 
 double SecondsBetween(DateTime a, DateTime b) { return static_cast<double>(b.Ticks() - a.Ticks()) / 1e7; }
@@ -37,7 +53,8 @@
     std::vector<ChartCandle> result;
     if (slotMap.Times.empty()) {
         result.reserve(candles.size());
-        for (const CandleDto& candle : candles) result.push_back(FromDto(candle));
+        // An unusable candle still gets its slot, so slot and candle indices stay the same.
+        for (const CandleDto& candle : candles) result.push_back(SlotOf(candle, candle.OpenTime()));
         return result;
     }
     result.reserve(slotMap.Times.size());
@@ -50,8 +67,10 @@
             result.push_back(ChartCandle::Empty(slotMap.Times[slot]));
         } else {
             // A filled slot takes its time from the candle and a gap takes it from the map, so the
-            // two must agree in order for the searches to work.
-            result.push_back(FromDto(candles[static_cast<std::size_t>(index)]));
+            // two must agree in order for the searches to work. A candle with an unusable price
+            // leaves a gap, which takes the map's time like any other.
+            const CandleDto& candle = candles[static_cast<std::size_t>(index)];
+            result.push_back(SlotOf(candle, slotMap.Times[slot]));
         }
     }
     return result;
